The OpenGL probe cache gains a line for every new display, but a cache file of 65536 bytes or more is no longer trusted. One more answer can push the file over that limit, and from then on no answer is found or kept and every request probes again. Saving an answer should never make the cache unusable; the oldest answers may be forgotten to make room.

`UsableCache` accepts an existing file only if it is regular and its size is below 65536 bytes. `CachedProbe` asks that question before it writes, so the check covers the old file and says nothing about the text that is about to replace it. `WithProbeAnswer` keeps the lines of the other keys and adds the new one, so the text grows with each display that is probed. The write that crosses the limit therefore succeeds, and it leaves a file that the same check rejects afterwards. Nothing in `CachedProbe` recovers from that, because the rejected file is never written over. The display also reads this cache at startup, so it gets no answer either.

Take a cache text of 65520 bytes that begins with "x11::0:- hardware", and a new software answer for "x11::9:-". The new line is 18 bytes with its newline, so the present code writes 65538 bytes and the next `UsableCache` returns false. With the change, the search for a newline starts at offset 2 and finds the one at offset 17, which ends the first line. Everything after it is kept, which is 65520 bytes including the new answer. A text of 40 bytes becomes 58 bytes either way and is written in full.

Raising the limit would only postpone the failure, and writing over an oversized file would give up the rule that only a small file is trusted. I prefer to bound what gets written. Trimming inside `WithProbeAnswer` is possible, but its declared contract is that other keys are kept in order, so the trimming belongs in the step that saves the file. New answers go at the end, so cutting from the front discards the answers that were saved longest ago. A display that loses its line costs one more probe, and its answer then returns at the end. The limit gets a name, so that the check and the trimming cannot drift apart.

The bound has to be strict, since `UsableCache` demands a size below the limit. Starting the search at the text size minus the limit leaves at most 65535 bytes after the newline, and taking the first newline from there keeps as many complete lines as fit. If the new line alone is too long, nothing remains. In that case I skip the write, because replacing good answers with an empty file would help nobody; the probe's result is still returned. A file that is already too large stays untouched, as it does today. The opening comment says that the whole text is written back, so it needs a correction too.

A test should fill a cache to just under the limit, call `CachedProbe` with a new key, and check that the file stays below 65536 bytes. It should also check that `CachedAnswer` finds the new key and the most recent old one, and that the first key is gone. A second test can pass an overlong key and expect the existing file to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps one answer per display in a small text file and picks from it how frames are shown. Lookup
  * and rewrite share one line walker, so a malformed line counts as no answer and disappears at the
  * next rewrite. CachedAnswer only reads, while CachedProbe runs the probe on a miss and writes the
- * whole text back. An unusable file reads as empty text, and the result of a write is ignored, so
- * a cache that cannot be kept costs another probe.
+ * text back, less its oldest lines where it would outgrow the size that is still read. An unusable
+ * file reads as empty text, and the result of a write is ignored, so a cache that cannot be kept
+ * costs another probe.
  */
 #include "platform/backend/sdl/GlProbeCache.h"
 
@@ -34,12 +35,24 @@
   }
 }
 
+// A cache file must stay below this many bytes to be read or written over.
+constexpr std::size_t kCacheLimit = 65536;
+
 // Only a small regular file is trusted, and written over; none there yet is fine.
 bool UsableCache(const std::filesystem::path& cache) {
   std::error_code ec;
   // If the size cannot be read, file_size returns the largest value, which fails the limit too.
-  return !cache.empty() && (!std::filesystem::exists(cache, ec) ||
-                            (std::filesystem::is_regular_file(cache, ec) && std::filesystem::file_size(cache, ec) < 65536));
+  return !cache.empty() &&
+         (!std::filesystem::exists(cache, ec) ||
+          (std::filesystem::is_regular_file(cache, ec) && std::filesystem::file_size(cache, ec) < kCacheLimit));
+}
+
+// The last lines of the text, as many as stay below the limit; empty if not even the last one does.
+std::string_view NewestLines(std::string_view text) {
+  if (text.size() < kCacheLimit) return text;
+  // What follows a newline at or after this position is at most kCacheLimit - 1 bytes long.
+  const std::size_t nl = text.find('\n', text.size() - kCacheLimit);
+  return nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
 }
 
 std::string CacheText(const std::filesystem::path& cache) {
@@ -105,9 +118,15 @@
   const bool software = probe();
   // With no usable path the answer is still returned, just not kept.
   if (UsableCache(cache)) {
-    std::error_code ec;
-    std::filesystem::create_directories(cache.parent_path(), ec);
-    (void)WriteFileAtomically(cache, WithProbeAnswer(text, key, software));
+    const std::string updated = WithProbeAnswer(text, key, software);
+    // The new answer is the last line, so the oldest ones make room for it.
+    const std::string_view kept = NewestLines(updated);
+    // Nothing is left when the new line alone is too long; the old answers then stay as they are.
+    if (!kept.empty()) {
+      std::error_code ec;
+      std::filesystem::create_directories(cache.parent_path(), ec);
+      (void)WriteFileAtomically(cache, kept);
+    }
   }
   return software;
 }
